The tests for the printed listing say too little about lists that run over several pages. The preview is compared with the printed pages by page count alone. The page-break test looks at only a few of its lines, and no check follows a long text 1 whose text 2 lands on the next page. A lost row, a shifted column or a wrong preview text could pass unnoticed. Have the tests check each row's text and place across pages, including such wrapped rows, and check the preview's texts and their places against the printed ones.

The listing goes to three places: the printer, the preview and a PDF file. `PrintListing.h` promises that all of them show the same pages, because every page drawing comes from `writeListing`. The tests should hold the program to that promise on lists of more than one page, since a page break is where rows and columns are most easily lost.

For the preview the present check is thin. The timer builds `seen` from the window title and the page count, and the comparison expects "Förhandsgranska" followed by `job.page()`. With a two-page reference, that is "Förhandsgranska2". A preview that drew the wrong text, or the right text in the wrong column, would still give "Förhandsgranska2" as long as it filled two pages.

The page-break test has a similar gap. It prints `perPage * 2 + 5` lines, then checks the number of pages, the number of words on the first page, and the first or last word of each page. With `perPage` at 60 there are 125 lines, and the only words read from the second and third pages are "Rad61" and "Rad125". If "Rad63" were missing from the second page, all of those checks would still pass. The vertical positions are not looked at either.

Before anything can be compared row by row, the tests need lines instead of loose words. `pdfWords` gives each word with its top-left corner, but the order of the words is the extractor's choice, and a table may well be read column by column. I therefore sort the words of a page by `yMin`, start a new line when the next word is more than one point lower, and sort each line by `xMin`. Words printed on the same line in the same font share their top edge, so one point is ample, and it is far less than a line's height.

I could parse the output of `pdfLayoutText` instead, but it carries no coordinates, so the columns would have to be guessed from runs of spaces. Building on `pdfWords` gives the text and the place from a single reading. The new `PdfLine` joins its words with single spaces, so a whole row compares against one plain string.

The page-break test then becomes stricter without losing a check. It expects `perPage`, `perPage` and 5 lines on the three pages, and line `i` of page `p` must read "Rad" followed by `p * perPage + i + 1`. That includes the old checks on "Rad1", on the first word of the second page and on the last word of the third. In the example above, the missing "Rad63" now leaves 59 lines on the second page and fails at once. Each line must also sit at the same height as the line with the same index on the first page.

For the listing itself I print the 130 tags of `RealDoc` and read every row back. Row 8, for example, has to read "8 Pump 8 Källare 1 3", because `RealDoc` numbers text 2 with the remainder after division by 7. Text 1 and the quantity must start where they start in the first row, and text 2 must start under its heading. The row number's own position is left out, since I do not want to assume how that column is aligned.

I measure the line spacing from one row to the next, and not from the top of the page. The spacing is derived from the gap between the heading and the first row, which is two lines. Multiplying it by sixty or so rows would multiply any rounding in the PDF's numbers as well. Comparing neighbours keeps the tolerance of half a point meaningful on a page of any length.

Wrapped rows need their own case. When text 1 is sixty L's, it runs past the column of text 2, so text 2 moves down to the next line. If the long text is on the last line of a page, text 2 belongs at the top of the next page, still in its own column. That puts the tab rule and the page break together, and a mistake such as starting at the left margin after the break would show up only there.

The case must hit such a break whatever the font gives for lines per page. The heading takes four lines and I put one short row first, so the two-line rows start on line 6. With 60 lines a page, 55 lines remain, and row 29 is torn between the first and second pages. With 61 lines, 56 remain and the first page ends with a whole row, but the second page starts with a whole row and has an odd number of lines, so row 60 is torn between the second and third. A total of 150 rows makes 303 lines, which should reach a third page with any normal print font. The test also counts the torn rows and fails if there are none, so it cannot pass without covering the case.

The preview writes no file that `pdftotext` could read, so I compare it at the level of the print job. A small `PrintJob` that forwards every call to the real one notes the page, column, line and text of each `print`. `RealDoc`'s desktop slips it between the real preview and the listing, and the reference job in the test is wrapped in the same way. This part of the comparison needs no `pdftotext`, so it also runs on machines without it.

Scripting the preview through `FakeDesktop` would be simpler, but then the real preview's printer and font would drop out of the comparison. Recording only the order of the calls would miss them too, because the calls are the same on any device. The position has to come from `QtPrintJob`, which offers `x()`, `y()` and `page()`. I divide `x()` by `columnWidth()` and `y()` by `lineHeight()`, so that two devices of different resolution can still be compared.

Two details matter in the recorder. The column is read before the text is printed, because `print` moves `x()` onward. The page and line are read afterwards, because a job may wait until text arrives before it turns the page. If the job were ever something other than a `QtPrintJob`, nothing would be recorded, and the comparison of the number of texts would fail instead of passing silently.

The dialog may ask for its pages more than once, so every drawing is kept and each one is compared with the reference. The test also requires at least one drawing, otherwise an empty list would pass. The tolerance is a tenth of a column and of a line, which is loose enough for rounding and tight enough to catch a text that starts one column off. The title, the page count and the page-setup action are still checked as they are now.

@@ -1,7 +1,7 @@
 // The listing on a real QPrinter writing a PDF: print columns, the tab rule
 // that moves to the next line, page breaks, and the text as a PDF reader
-// extracts it. Spara som PDF and the preview against those same pages, and a
-// PDF that cannot be written.
+// extracts it. Listings of several pages row by row. Spara som PDF and the
+// preview against those same pages, and a PDF that cannot be written.
 #include "FakeDesktop.h"
 
 #include "app/Commands.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -48,6 +50,43 @@
     QPrinter &m_printer;
 };
 
+// One printed text and where it starts: the page (1-based), and the place on it in print columns
+// and lines, so that devices of different resolutions compare.
+struct Placed {
+    int page;
+    double column, line;
+    QString text;
+};
+
+// Passes everything on to a real job and notes where each text lands.
+class RecordingJob : public PrintJob {
+public:
+    // Both references must outlive this object.
+    RecordingJob(PrintJob &job, QList<Placed> &placed)
+        : m_job(job), m_place(dynamic_cast<const QtPrintJob *>(&job)), m_placed(placed)
+    {
+    }
+    void print(const QString &text) override
+    {
+        // The column is read before the text moves x on. The page and the line are read after it,
+        // since a job may turn the page only when text arrives.
+        const qreal x = m_place ? m_place->x() : 0;
+        m_job.print(text);
+        // Without a QtPrintJob nothing is noted, and a comparison fails on the number of texts.
+        if (m_place)
+            m_placed.append(Placed{m_place->page(), x / m_place->columnWidth(),
+                                   m_place->y() / m_place->lineHeight(), text});
+    }
+    void tab(int column) override { m_job.tab(column); }
+    void newLine() override { m_job.newLine(); }
+    bool end(QString *error) override { return m_job.end(error); }
+
+private:
+    PrintJob &m_job;
+    const QtPrintJob *m_place;
+    QList<Placed> &m_placed;
+};
+
 // A document whose PDF jobs and previews are the real ones: n tags, rows 2
 // and 3 selected, row 2 in the fields, changed.
 struct RealDoc {
@@ -56,7 +95,19 @@
     class Desktop : public FakeDesktop {
         QtDesktop m_real{nullptr, Twips()};
         std::unique_ptr<PrintJob> startPdfJob(const QString &path) override { return m_real.startPdfJob(path); }
-        void showPrintPreview(const std::function<void(PrintJob &)> &pages) override { m_real.showPrintPreview(pages); }
+        void showPrintPreview(const std::function<void(PrintJob &)> &pages) override
+        {
+            m_real.showPrintPreview([&](PrintJob &job) {
+                QList<Placed> drawn;
+                RecordingJob recorder(job, drawn);
+                pages(recorder);
+                previewDrawings.append(drawn);
+            });
+        }
+
+    public:
+        // The texts of each time the preview drew its pages.
+        QList<QList<Placed>> previewDrawings;
     };
     TestDoc seed;
     Desktop desktop;
@@ -150,6 +201,40 @@
         if (w.text == text && occurrence-- == 0)
             return &w;
     return nullptr;
+}
+
+// The words of one printed line, from left to right.
+struct PdfLine {
+    QList<Word> words;
+    double y() const { return words.first().yMin; }
+    QString text() const
+    {
+        QStringList texts;
+        for (const Word &w : words)
+            texts << w.text;
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+// The lines of a PDF from the top down, page by page. Blank lines hold no words and are left out.
+QList<QList<PdfLine>> pdfLines(const QString &pdf)
+{
+    QList<QList<PdfLine>> pages;
+    // pdftotext may give a table column by column, so the words are sorted by position here.
+    for (QList<Word> words : pdfWords(pdf)) {
+        std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+        QList<PdfLine> lines;
+        for (const Word &w : words) {
+            // Words of one line share their top edge; a point lower is another line.
+            if (lines.isEmpty() || w.yMin - lines.last().y() > 1.0)
+                lines.append(PdfLine());
+            lines.last().words.append(w);
+        }
+        for (PdfLine &l : lines)
+            std::sort(l.words.begin(), l.words.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+        pages.append(lines);
+    }
+    return pages;
 }
 
 } // namespace
@@ -304,6 +389,86 @@
         QVERIFY(qAbs((andra->yMin - lang->yMin) - line / 2) < 0.5);
     }
 
+    void listingRowsFollowOnFromPageToPage()
+    {
+        if (!m_pdftotext)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        auto printer = pdfPrinter(QStringLiteral("rader.pdf"));
+        RealDoc t(130);
+        QtPrintJob job(printer.get());
+        printTo(t.doc, job);
+
+        const QList<QList<PdfLine>> pages = pdfLines(printer->outputFileName());
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages[0].size() > 3);
+        const PdfLine &header = pages[0][1];
+        const PdfLine &first = pages[0][2];
+        QCOMPARE(header.text(), QStringLiteral("Radnr Textrad 1 Textrad 2 Antal"));
+        // A blank line stands between the header and the first row.
+        const double line = (first.y() - header.y()) / 2;
+        int row = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            // The file name and the header come first on page 1 only.
+            const int top = p == 0 ? 2 : 0;
+            for (int i = top; i < pages[p].size(); ++i) {
+                const PdfLine &l = pages[p][i];
+                ++row;
+                QCOMPARE(l.text(), QStringLiteral("%1 Pump %1 Källare %2 3").arg(row).arg(row % 7));
+                // Words 1, 3 and 5 start text 1, text 2 and the quantity.
+                QVERIFY(qAbs(l.words[1].xMin - first.words[1].xMin) < 0.5);
+                QVERIFY(qAbs(l.words[3].xMin - header.words[3].xMin) < 0.5);
+                QVERIFY(qAbs(l.words[5].xMin - first.words[5].xMin) < 0.5);
+                if (i > top)
+                    QVERIFY(qAbs(l.y() - pages[p][i - 1].y() - line) < 0.5);
+                else if (p > 0)
+                    QVERIFY(qAbs(l.y() - pages[0][0].y()) < 0.5);
+            }
+        }
+        QCOMPARE(row, 130);
+    }
+
+    void wrappedRowsKeepTheirColumnOverAPageBreak()
+    {
+        if (!m_pdftotext)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // The heading takes four lines with its blank ones, and the short row one. The two-line
+        // rows after them are then torn by the end of page 1 when a page holds an even number of
+        // lines, and by the end of page 2 when it holds an odd number.
+        const QString lang(60, QLatin1Char('L'));
+        const QString wrapped = QStringLiteral("Källare 1");
+        TestDoc t;
+        t.addTags({{QStringLiteral("Kort"), QStringLiteral("Källare"), QStringLiteral("1")}});
+        QStringList expected{QStringLiteral("1 Kort Källare 1")};
+        for (int i = 2; i <= 150; ++i) {
+            t.addTags({{lang, QStringLiteral("Källare"), QStringLiteral("1")}});
+            expected << QString::number(i) + QLatin1Char(' ') + lang << wrapped;
+        }
+        auto printer = pdfPrinter(QStringLiteral("brutna.pdf"));
+        QtPrintJob job(printer.get());
+        printTo(t.doc, job);
+
+        const QList<QList<PdfLine>> pages = pdfLines(printer->outputFileName());
+        QVERIFY(pages.size() > 2);
+        QVERIFY(pages[0].size() > 3);
+        const PdfLine &header = pages[0][1];
+        QCOMPARE(header.text(), QStringLiteral("Radnr Textrad 1 Textrad 2 Antal"));
+        QStringList rows;
+        int torn = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            for (int i = p == 0 ? 2 : 0; i < pages[p].size(); ++i) {
+                const PdfLine &l = pages[p][i];
+                rows << l.text();
+                if (l.text() != wrapped)
+                    continue;
+                QVERIFY(qAbs(l.words[0].xMin - header.words[3].xMin) < 0.5);
+                if (i == 0)
+                    ++torn;
+            }
+        }
+        QCOMPARE(rows, expected);
+        QVERIFY(torn > 0);
+    }
+
     void longListsBreakOntoNewPages()
     {
         if (!m_pdftotext)
@@ -325,13 +490,18 @@
         QVERIFY2(job.end(&error), qPrintable(error));
 
         // Each page holds whole lines in order, and no empty page trails.
-        const QList<QList<Word>> pages = pdfWords(printer->outputFileName());
+        const QList<QList<PdfLine>> pages = pdfLines(printer->outputFileName());
         QCOMPARE(pages.size(), 3);
-        // Each line is one word ("RadN"), so a full first page holds exactly perPage words.
         QCOMPARE(pages[0].size(), perPage);
-        QCOMPARE(pages[0].first().text, QStringLiteral("Rad1"));
-        QCOMPARE(pages[1].first().text, QStringLiteral("Rad%1").arg(perPage + 1));
-        QCOMPARE(pages[2].last().text, QStringLiteral("Rad%1").arg(lines));
+        QCOMPARE(pages[1].size(), perPage);
+        QCOMPARE(pages[2].size(), 5);
+        for (int p = 0; p < pages.size(); ++p) {
+            for (int i = 0; i < pages[p].size(); ++i) {
+                QCOMPARE(pages[p][i].text(), QStringLiteral("Rad%1").arg(p * perPage + i + 1));
+                // Every page starts at the same height and keeps the same line spacing.
+                QVERIFY(qAbs(pages[p][i].y() - pages[0][i].y()) < 0.5);
+            }
+        }
     }
 
     void printerThatCannotStartReportsAnError()
@@ -360,8 +530,8 @@
         QCOMPARE(doc.grid.row(), row);
     }
 
-    // The preview and the PDF show the pages Skriv ut prints (the PDF the
-    // same words at the same places, the second page going on from the
+    // The preview and the PDF show the pages Skriv ut prints (both the same
+    // texts at the same places, the PDF's second page going on from the
     // first), need no printer, and leave the cursor, the selection, the
     // fields and Andrad alone.
     void previewAndPdfHaveThePrintedPages()
@@ -374,7 +544,9 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_dir.filePath(QStringLiteral("utskrift.pdf")));
         QtPrintJob job(printer.get());
-        printTo(t.doc, job);
+        QList<Placed> reference;
+        RecordingJob recorder(job, reference);
+        printTo(t.doc, recorder);
         QVERIFY(job.page() > 1);
 
         QString seen;
@@ -396,6 +568,18 @@
         // added only on a machine with no default printer.
         QCOMPARE(seen, QStringLiteral("Förhandsgranska%1").arg(job.page()) +
                            (QPrinterInfo::defaultPrinter().isNull() ? ", no page setup" : ""));
+        // The preview may draw its pages more than once; each drawing must match the reference
+        // within a tenth of a column and of a line.
+        QVERIFY(!t.desktop.previewDrawings.isEmpty());
+        for (const QList<Placed> &drawn : t.desktop.previewDrawings) {
+            QCOMPARE(drawn.size(), reference.size());
+            for (int i = 0; i < drawn.size(); ++i) {
+                QCOMPARE(drawn[i].text, reference[i].text);
+                QCOMPARE(drawn[i].page, reference[i].page);
+                QVERIFY(qAbs(drawn[i].column - reference[i].column) < 0.1);
+                QVERIFY(qAbs(drawn[i].line - reference[i].line) < 0.1);
+            }
+        }
         // Answers the file dialog that SavePdf opens.
         t.desktop.dialogAnswers.push_back(FakeDesktop::choice(m_dir.filePath(QStringLiteral("lista.pdf"))));
         runCommand(t.doc, Command::SavePdf);
